The peakRSS column of bench_hashuc shows the highest resident size since the process started, so a small grid measured after a large one repeats the large grid's figure. Each row should report the peak of its own run, with a warning when the system does not allow that.

The peak figure comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls by itself. The benchmark runs all its configurations in one process: for 1 thread and then for 2, it goes through the grids 64, 128, 256, 512 and 1024. Within one thread count the figure can only stay or rise. Once the second thread count starts again at grid 64, the mark already holds the maximum of everything before it, so the figure says nothing about the run it belongs to.

Suppose the run with 1 thread and grid 1024 peaks at 2000 MB, and the run with 2 threads and grid 64 reaches only 1200 MB. At present the second run is reported with 2000 MB. If the mark is restarted just before that run, it is reported with about 1200 MB. The very first run has a similar fault, because a peak reached while the mesh was being prepared would also count towards it.

Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and `getrusage` then follows the new mark. I prefer this to subtracting the previous peak, since a difference of two maxima is zero for every smaller run. Forking a child per configuration would also isolate the runs, but OpenMP and fork mix badly and the mesh would have to be shared. I restart the mark before `t0` is taken, so the file access stays out of the measured time. The figure still includes the loaded mesh and any memory the allocator keeps resident, because the mark restarts at the current size and not at zero.

The write can fail where `/proc` is missing or restricted, or on a kernel that does not know the value. The stream is buffered, so a rejected write may only surface in `fclose`, and its result has to be checked too. In that case the benchmark should carry on with the process-wide figure and say so once on stderr, leaving the table on stdout intact. A check by hand should confirm that the grid 64 row with 2 threads can now fall below the grid 1024 row with 1 thread.

@@ -34,6 +34,20 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Restarts the peak resident size at the present size, so that the next
+// peak_rss_mb() gives the peak since this call. Where the system refuses, the
+// peak stays that of the whole process; this is said once.
+void reset_peak_rss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  bool done = f && std::fputs("5", f) >= 0;
+  if (f && std::fclose(f) != 0) done = false;  // the buffered write may fail only here
+  static bool warned = false;
+  if (!done && !warned) {
+    std::fprintf(stderr, "cannot reset the peak resident size: peakRSS is that of the process\n");
+    warned = true;
+  }
 }
 
 // Accumulation under the slot locks, in whatever order the threads arrive.
@@ -112,6 +126,7 @@
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
     for (int32_t grid : {64, 128, 256, 512, 1024}) {
+      reset_peak_rss();  // each row reports the peak of its own run
       Timer total;
       double t0 = now();
       std::unique_ptr<HandlerInterface> h = create_handler(grid, HASH_UC, coords, o->num_nodes());
